`XProbe::isManaged` reports a window manager whenever the root has a window id under `_NET_SUPPORTING_WM_CHECK`, even if that manager crashed and left the property behind. It should return true only if the named window confirms the claim, as the convention provides. Otherwise tests wait on, or send desktop switches to, a manager that is gone. With such a leftover, `switchDesktop` should behave as it does without a manager.

`isManaged` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as the reply has a `value_len` of 1. It never looks at the id itself. A root property belongs to the root window, so it outlives the client that wrote it. If a window manager is killed before it can delete the property, the probe keeps reporting that the display is managed. The convention covers this case: the property on the root names a child window, and that window must have the same property, set to its own id. The present code checks only the first half.

The wrong answer matters because `tests/host/lock_on_x11_test.cpp` waits for `isManaged()` together with `isComposited()` before going on. A leftover property would satisfy the first condition at once. `switchDesktop` probably relies on the same answer to choose between asking the manager and announcing the desktop itself. With a leftover property it would send its request to nobody, and after the change it announces the desktop itself.

I considered only checking that the named window still exists, for example with a geometry request. That is weaker, because the server can hand a freed id to another client, and an unrelated window would then pass as the manager. Reading the property back from the window covers both situations. Since the same request is needed for two different windows, I put it in a small helper, `windowNamedBy`, beside `answer`. It returns the id, or `XCB_WINDOW_NONE` if there is none.

Suppose the root names 0x600001. If the manager is alive, that window also names 0x600001, so both the present and the new code return true. If the manager has died and its window is gone, the present code still sees a `value_len` of 1 and returns true. In the new code the second request fails and `answer` gives a null reply. The helper then returns `XCB_WINDOW_NONE`, which differs from 0x600001, so the result is false. If the id now belongs to a window without the property, the reply is valid but has no value, and the result is false again. A root property that holds 0 also changes from true to false, which is right because it names no window. The explicit comparison with `XCB_WINDOW_NONE` also avoids a second request when the root names nothing.

A test should pin down the leftover case: on a display without a manager, write the id of a destroyed window to the root property and expect `isManaged()` to be false. A second case could name a live window that lacks the property. The existing wait for a real manager should still succeed, provided that manager sets the property on its own window as the convention requires. That still has to be checked for the manager the tests start.

@@ -38,6 +38,20 @@
   auto* const reply = wait(connection, cookie, nullptr);
   // The wrapper's type comes from the reply function, so one helper serves every request.
   return XReply<std::remove_pointer_t<decltype(reply)>>(reply);
+}
+
+/// The window whose id the holder has in that property, or none.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t holder,
+                           xcb_atom_t property) {
+  const auto reply =
+      answer(xcb_get_property_reply, connection,
+             xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1));
+  xcb_window_t window = XCB_WINDOW_NONE;
+  // A holder that no longer exists gives a null reply, and one without the property gives a reply
+  // without a value.
+  if (reply && reply->value_len == 1)
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+  return window;
 }
 
 }  // namespace
@@ -247,12 +261,13 @@
 }
 
 bool XProbe::isManaged() const {
-  const auto check =
-      answer(xcb_get_property_reply, connection_.get(),
-             xcb_get_property(connection_.get(), 0, root_, atom("_NET_SUPPORTING_WM_CHECK"),
-                              XCB_ATOM_WINDOW, 0, 1));
-  // A window manager following the convention puts exactly one window id in this root property.
-  return check && check->value_len == 1;
+  auto* const x = connection_.get();
+  const auto property = atom("_NET_SUPPORTING_WM_CHECK");
+  // A window manager following the convention names a window of its own in this root property, and
+  // that window names itself in the same property. The root keeps its property when the manager
+  // dies, so only the window's own answer shows that the manager is still there.
+  const auto window = windowNamedBy(x, root_, property);
+  return window != XCB_WINDOW_NONE && windowNamedBy(x, window, property) == window;
 }
 
 bool XProbe::isComposited() const {
